The follow-mode tests only ever send the window one change per datagram. The OSC decoder also accepts a bundle, which is several messages in one datagram and possibly nested, and nothing here checks that such changes reach the window. Please cover bundled changes: all of them should show, the later one should win when two are for the same control, and the window should send no set of its own in response. Also cover a bundle that touches controls the user is holding, and one that arrives during Save. Existing checks should stay as strict as they are.

The `Push` helper builds exactly one OSC message with one argument, and its comment says so. Each change the test console sends is therefore a datagram of its own. Three changes sent together, as in `theHandWins`, are three separate datagrams.

The decoder's contract is wider than that. `DecodeDatagram` returns a list of messages, flattens bundle elements in order and accepts nested bundles. `ConsoleAddresses::Interpret` is documented as taking one message out of those a datagram holds. Between the two there must be a step that goes through the whole list, and single-message pushes cannot tell a correct loop from code that only looks at the first message. With a one-element list, both behave the same.

I want a helper that wraps existing pushes instead of a second way of writing messages. `Bundle` takes a vector of `Bytes`, so it composes with `Push` and also with itself, which gives nesting for free. Writing each bundle out in `ParseBytes` notation would also work, but then every element size would be a hand-counted hex number, and a miscount would look like a fault in the program. Computing the size from the message avoids that.

The format is the "#bundle" string padded to 8 bytes, an 8-byte time tag, and then each element after its big-endian 32-bit size. I use time tag 1, which OSC defines as "immediately", so the datagram carries no request to act later. As an example, a push of 0.5 to `/dca/1/fader` takes 16 bytes for the padded address, 4 for the type tag and 4 for the float, so 24 in all. On its own, `Push` sends those 24 bytes. Wrapped in `Bundle`, they follow the size bytes 00 00 00 18, and the datagram is 44 bytes long. `Push` already yields lengths that are multiples of four, so no further padding is needed.

The main case sends one bundle to an idle window. It sets `/ch/07/mix/fader` to 1.0 first and to 0.5 last, with a mute, a nested bundle and a strip name in between. Fader 90 must end at 50 and its value field 123 at "50". If only the first message were taken, the fader would stay at 100 and the check would fail. If messages were applied in the wrong order, it would end at 100 as well. The inner bundle carries a DCA level and a preamp gain, so fields 134 and 166 reading "50" shows that the nested elements are reached too.

The mute goes out as an integer 0 on `/ch/03/mix/on`, because the test console already answers questions about on switches with integers. A checked "M" box means that the channel is off, so 190 must become 1. The name is checked through the start of the fader's tooltip only. The decibel line after it is a separate matter, and I don't want this case to depend on it. The last check is that no address ending in ",f" arrived at the console: showing a change must not send it back.

The user's hand is the second place where a bundle matters. A bundle can mix a control the user is holding with one that is free, and neither may decide for the other. In `theHandWins` the mouse still holds fader 88 and field 166 still has typed text when the `held` check passes. Sending channel 5, channel 7 and the gain in one datagram at that moment must move fader 90 to 50 and leave everything in `held` as it was. Waiting for fader 90 first also proves that the datagram has been processed before I compare `held` again. I keep 0.5 as the value, so the rest of that test sees the same pushes as before.

Save is the third place. The callback that runs once the file name is accepted pushes a DCA change, the file must still match the start-up scene, and the change must show afterwards. I keep that push and send a bundle for channels 10 and 11 right after it. The file comparison then also covers the bundled changes, and faders 93 and 94 must both reach 50 once Save is over. A version that kept only one change per datagram while holding would fail here.

The new case reuses the loopback addresses 74 and 75 of `theHandWins`. The cases run one after another and each closes its sockets when it ends, so there is no clash. Other test programs probably have numbers of their own and may run at the same time, so picking fresh numbers would be the riskier choice.

I leave the meaning of individual messages alone, since the header comment assigns that to the table in `ConsoleChangeTest`. Malformed bundles and the nesting limit belong to the decoder's own tests, so I don't repeat them here either. The header comment lists what this file covers, so it has to mention several changes in one datagram as well.

@@ -1,6 +1,7 @@
 // quillon --follow: two windows through the stand-in, the user's hand against the console's
-// pushes, a console lost and back, pushes from strangers, the subscription's renewal, and no
-// listening at all without the option. What each push means is ConsoleChangeTest's table.
+// pushes, several changes in one datagram, a console lost and back, pushes from strangers, the
+// subscription's renewal, and no listening at all without the option. What each push means is
+// ConsoleChangeTest's table.
 #include "gui/GuiFixture.h"
 
 #include <QTest>
@@ -16,6 +17,20 @@
 Bytes Push(const std::string& address, const std::string& argument)
 {
     return ParseBytes('"' + address + "\"~ " + argument);
+}
+
+// Several pushes in one datagram: an OSC bundle with the time tag "immediately", each element after
+// its size in four bytes, high byte first. An element may be a bundle itself.
+Bytes Bundle(const std::vector<Bytes>& elements)
+{
+    Bytes bundle = ParseBytes("\"#bundle\"~ 0000000000000001");
+    for (const Bytes& element : elements) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bundle.push_back(static_cast<std::uint8_t>(element.size() >> shift));
+        }
+        bundle.insert(bundle.end(), element.begin(), element.end());
+    }
+    return bundle;
 }
 
 } // namespace
@@ -45,6 +60,25 @@
         QCOMPARE(std::count_if(log.begin(), log.end(), IsSetLine), std::ptrdiff_t{6});
     }
 
+    // One datagram may hold several changes, some in a bundle inside the bundle: the window shows
+    // them all, the later of two for one control, and sends no set itself.
+    void everyChangeOfABundleShows()
+    {
+        FakeConsole console(74);
+        ProgramUnderTest p(75, ConfigFor(74), kFollow);
+        console.Push(Bundle({
+            Push("/ch/07/mix/fader", R"(",f"~ 3F800000)"),
+            Push("/ch/03/mix/on", R"(",i"~ 00000000)"),
+            Bundle({Push("/dca/1/fader", R"(",f"~ 3F000000)"), Push("/headamp/005/gain", R"(",f"~ 3F000000)")}),
+            Push("/ch/07/config/name", R"(",s"~ "Snare"~)"),
+            Push("/ch/07/mix/fader", R"(",f"~ 3F000000)"),
+        }));
+        const QString shown = uR"(90=50 123="50" 134="50" 166="50" 190=1)"_s;
+        QTRY_COMPARE(p.Shown(shown), shown);
+        QTRY_VERIFY(p.Control(90)->toolTip().startsWith(u"Channel 07 fader, Snare\n"_s));
+        QVERIFY(std::ranges::none_of(console.Received(), [](auto& a) { return a.ends_with(",f"); }));
+    }
+
     // A drag in progress and typed text are the user's: pushes for them wait for the user's send.
     void theHandWins()
     {
@@ -59,6 +93,12 @@
         console.Push(Push("/headamp/005/gain", R"(",f"~ 3F000000)"));
         QTRY_COMPARE(p.program.window.GetControlState(89), 50);
         const QString held = uR"(88=0 121="0" 89=50 122="40" 166="30")"_s;
+        QCOMPARE(p.Shown(held), held);
+        // In one datagram with held controls, the change of a free one shows all the same.
+        console.Push(Bundle({Push("/ch/05/mix/fader", R"(",f"~ 3F000000)"),
+                             Push("/headamp/005/gain", R"(",f"~ 3F000000)"),
+                             Push("/ch/07/mix/fader", R"(",f"~ 3F000000)")}));
+        QTRY_COMPARE(p.program.window.GetControlState(90), 50);
         QCOMPARE(p.Shown(held), held);
         QTest::mouseRelease(fader, Qt::LeftButton, {}, thumb);
         p.Do(u"key 166; return"_s); // the typed gain goes to the console; the field is no longer held
@@ -94,11 +134,15 @@
         FakeConsole console(87);
         ProgramUnderTest p(88, ConfigFor(87), kFollow);
         const auto reads = [&console] { return std::ranges::count(console.Received(), "/bus/08/config/name"); };
-        p.answerer.TypeFileName(p.Path(u"held.scene"_s),
-                                [&console] { console.Push(Push("/dca/1/fader", R"(",f"~ 3F000000)")); });
+        p.answerer.TypeFileName(p.Path(u"held.scene"_s), [&console] {
+            console.Push(Push("/dca/1/fader", R"(",f"~ 3F000000)"));
+            console.Push(Bundle({Push("/ch/10/mix/fader", R"(",f"~ 3F000000)"),
+                                 Push("/ch/11/mix/fader", R"(",f"~ 3F000000)")}));
+        });
         p.Click(kSaveButton);
         QCOMPARE(ReadFile(p.Path(u"held.scene"_s)), TestData("start-up.scene"));
         QTRY_COMPARE(p.program.window.GetControlText(134), u"50"_s);
+        QTRY_COMPARE(p.Shown(u"93=50 94=50"_s), u"93=50 94=50"_s); // both changes of the bundle
         WriteFile(p.Path(u"in.scene"_s), TestData("example.scene"));
         p.answerer.TypeFileName(p.Path(u"in.scene"_s));
         p.Click(kLoadButton);
